Two of the tests that print to a file take the first non-empty content of druck.txt as the finished form. If the file is read while the program is still writing, they judge a fragment and fail although the program is right. They should check the whole print, so that a failure always points at the form's content and not at the moment of reading.

Both tests send F4 and then poll druck.txt every 20 milliseconds, at most 500 times, and the loop stops as soon as printed is non-empty. After that, printed is not assigned again. A non-empty file proves only that the program has begun to write. Whether the form arrives in one write or in several depends on the program and its buffering, which I would still have to check, and a test should not rest on it. The later waits, for "EXIT=0" in the one test and for "gedruckt" in the other, come too late to help because the content has already been captured.

Take a form of 1000 bytes of which 400 are in the file at the first successful read. Under the present SEPA lines the loop ends with 400 bytes in printed, and EXPECT_EQ compares them with the full sepa_form.prn and fails. With the new condition, 400 is less than 1000, so the loop reads again until the length of the reference is reached. In the other test the same 400 bytes now mean only that printing has begun, and printed is filled from the file as it stands after the program has ended.

The two tests need different end points. The first already waits for "EXIT=0" after Alt+X, and by then the process is gone and its output is complete, so that is the natural place to read. Its loop still has a purpose, because Alt+X must not be sent before printing has started. I therefore keep the loop as a wait on a flag called begun and assert it, so that a print that never starts is reported as exactly that. The SEPA test sends Alt+X without waiting for the exit, and I do not want it to depend on how that key is handled while "gedruckt" is on the screen. It has a reference stream, so the length of that stream is a safe thing to wait for. A longer fixed sleep would only make the race rarer.

Waiting for a length and not for equality keeps the comparison honest: a form with a wrong byte but the right length ends the loop at once and fails in EXPECT_EQ. A form that is too long should fail as well, so I read the file once more after "gedruckt" appears. A form that is too short uses up the 500 rounds and then fails with the fragment in the message. An empty or missing reference would make the length condition meaningless, so the test asserts first that the reference has content. The later comparison would probably fail in that case too, but it would blame the print.

The order of keys and screen waits stays as it is in both tests, and no existing check is dropped. The reference now goes through read_file, which the SEPA test already uses for druck.txt, so the separate ifstream there is no longer needed. What the tests pin down is the same as before, namely the content of the form, except that they now look at all of it.

@@ -92,18 +92,21 @@
   ASSERT_TRUE(t.wait_for("99,50")) << t.pane();
   t.keys("F4");
   // Keys typed while it prints are typed ahead and dropped: Alt+X waits
-  // until the form is out and the print window gone again.
-  std::string printed;
-  for (int i = 0; i < 500 && printed.empty(); ++i) {
+  // until the form is out and the print window gone again. A file no longer
+  // empty says only that the print has begun, not that the form is whole.
+  bool begun = false;
+  for (int i = 0; i < 500 && !begun; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(dir / "druck.txt", std::ios::binary);
-    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    begun = !read_file(dir / "druck.txt").empty();
+  }
+  ASSERT_TRUE(begun) << "nothing printed\n" << t.pane();
   ASSERT_TRUE(t.wait_for("Betrag:            99,50")) << t.pane();
   for (int i = 0; i < 500 && t.pane().find("M A N A G E R") != std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   t.keys("M-x");
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+  // The program has ended: nothing more comes into the file.
+  const std::string printed = read_file(dir / "druck.txt");
   // The start banner, which the screens covered, is seen after the end.
   const std::string after = t.pane();
   EXPECT_NE(after.find("Alle Rechte vorbehalten."), std::string::npos) << after;
@@ -307,15 +310,18 @@
   for (const char* key : {"Up", "Up", "Up", "Up", "End", "BSpace", "-l 8"}) t.keys(key);
   ASSERT_TRUE(t.wait_for("DE10 1009 0044 0532 0130 18")) << t.pane();
   t.keys("F4");
+  const std::string reference = read_file(std::string(APP_TEST_DATA) + "/sepa_form.prn");
+  ASSERT_FALSE(reference.empty()) << "no reference stream";
+  // The file may fill in pieces: wait for as many bytes as the reference has.
   std::string printed;
-  for (int i = 0; i < 500 && printed.empty(); ++i) {
+  for (int i = 0; i < 500 && printed.size() < reference.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     printed = read_file(dir / "druck.txt");
   }
   ASSERT_TRUE(t.wait_for("gedruckt")) << t.pane();
+  printed = read_file(dir / "druck.txt");  // with anything that came after those bytes
   t.keys("M-x");
-  std::ifstream in(std::string(APP_TEST_DATA) + "/sepa_form.prn", std::ios::binary);
-  EXPECT_EQ(printed, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(printed, reference);
   EXPECT_NE(read_file(dir / "UEBER.INI").find("form=sepa\r\n"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
